In the demo playback tests, the broken-record cases are hard to read and easy to get wrong. Four of the five table rows leave the damaged bytes empty, and the loop then picks the real bytes by comparing the case's name. A renamed or new case can therefore play an undamaged gamestate unnoticed. Each row should state its own damage, so that the loop treats the rows alike. Tests that write a well-formed record should also not have to work out its length. The demo files written and the checks on them must stay the same.

The test BrokenRecordsEndThePlaybackWithTheirMessages looks table-driven, but the table does not drive it. Each row has a `tail` field for the bytes that follow the gamestate, yet only the "cut-header" row fills it, with 1, 2, 3. The other four rows pass `{}`, and the loop then goes through a chain of `if (name == ...)` comparisons to find out what to append. The name is meant as a label for the trace and the file, but it also acts as a switch.

This has a practical cost. Suppose someone renames "cut-header" in the table and forgets the matching comparison. No branch matches any more, so `bytes` stays equal to `gamestate`. The row expects an empty notice and the drop "Demo completed", and a file that simply ends after its first record probably gives the same drop. The case would then keep passing without testing a short header. In the same way, a tail written into any other row is ignored, because only the "cut-header" branch reads `c.tail`.

The cause lies in the helper. `AppendRecord` returns nothing and writes into a vector that the caller owns, so a call to it cannot stand inside an initializer. As long as a record can only be produced by a statement, the bytes of a row have to be built somewhere other than in the row. The chain of comparisons follows from that.

I therefore turn the helper into `RecordBytes`, which returns the bytes of one record: the sequence word, the length word and the body. The length remains a parameter of its own, since three cases need a header that disagrees with what follows it or gives a length that is not allowed. With a returned value, each row can say what it appends, and the loop needs just one `insert` of `c.tail` for every case.

The other callers of the helper pass the true size of the body, and each works it out by hand. `Bytes` passes `record.body.size()`, the "illegible" case passes `cursize`, and the test with the missing package subtracts `Net::kNetchanHeaderLength` from the datagram's size and then leaves out the same bytes in the copied range. A second overload of `RecordBytes` without the length parameter takes it from the body. An explicit length in a call then signals that the length is itself part of the test.

I considered keeping `AppendRecord` and storing a function in each row that damages the vector. That would also remove the comparisons, but it puts a lambda in every row where plain bytes are enough, and `tail` already exists for exactly those bytes. An enum in place of the name would only make the switch safer while leaving the damage away from the row it belongs to. Keeping both helpers side by side is no better, because every place that appends a record can work with the returned value.

For "cut-body", take a sequence of 7 as an example. Today the loop copies the gamestate and calls `AppendRecord(bytes, 7, 100, ...)` with ten zero bytes. This appends 07 00 00 00, then 64 00 00 00, then the ten zeros, 18 bytes in all. In the new form the row holds `RecordBytes(7, 100, ...)` with the same ten zeros, which returns those same 18 bytes, and the loop inserts them after the gamestate. The file is identical, and so are the expected notice "Demo file was truncated." and the drop "Demo completed".

For "minus-two" with the same sequence, the tail is the two header words alone, 07 00 00 00 and FE FF FF FF, because the body is empty. Both forms give these eight bytes. "oversize" likewise consists of a header without a body, with `Net::kMaxMessageLength + 1` as its length. The comment there explains that the missing body proves that the length is checked before the body is read. That reason still holds, so the comment moves to the row along with the bytes.

The "illegible" case needs some preparation, because its body is written with `MSG_WriteLong` and `MSG_WriteByte`. I build that message once before the table and let the row copy the written part of its storage. The range ends at `cursize`, so the length taken from the body equals the one that is passed today. Storage beyond the written bytes must not get into the record, which is why the row gives a range and not the whole `storage` vector.

In the test with the package that the client lacks, the local `bytes` vector is no longer needed, since the file is exactly one record. The length was the datagram's size minus the header length, and the body was the range from the header length to the end, so the size of the body is the same number. The comment there says that both the length and the range leave the header out. I reword it, because the length now follows from the range.

`Bytes` keeps its loop and its use of `Client::WireAdd`, so the renumbering for shifted sequences is computed as before. It now inserts the returned record at the end of its result, which costs one temporary vector per record. That does not matter for a recording of test size. The comment ahead of the fixture names `AppendRecord` as one of the two helpers that build the copies, so it has to name `RecordBytes` instead.

The existing checks already pin down what has to hold: the first drop, the notice where one is expected, the client in `CA_DISCONNECTED` and `clc.demoplaying` false. I leave all of them as they are, along with the case names and therefore the file names on disk. A test for the helper itself would add little, because a wrong header word would show up in the expected messages, such as the one that quotes the length -2. A future case then needs only a row, and its bytes reach the file whatever name it is given.

@@ -25,7 +25,7 @@
 // Records a game on the test's own listen server, then plays demo files back with "demo_play" and
 // judges them by two shared logs: capture_ holds the printed lines, drops_ the messages of the
 // drops. RecordGame returns the live snapshot lines and leaves the parsed file in recorded_, from
-// which Bytes and AppendRecord build copies that are shortened, damaged or renumbered. A playback
+// which Bytes and RecordBytes build copies that are shortened, damaged or renumbered. A playback
 // counts as over once drops_ is no longer empty, since a normal end arrives as the drop "Demo
 // completed". Both logs therefore have to be cleared between the recording and a playback, or the
 // older entries would be taken for the new ones.
@@ -56,13 +56,18 @@
 
 // The length is a parameter of its own and not taken from the body, so that a test can write a
 // header that disagrees with what follows it, such as a length of 100 before 10 bytes.
-void AppendRecord(std::vector<uint8_t>& bytes, int32_t sequence, int32_t length,
-                  const std::vector<uint8_t>& body) {
-  uint8_t header[Demo::kRecordHeaderBytes];
-  Demo::PutWord(header, sequence);
-  Demo::PutWord(header + 4, length);
-  bytes.insert(bytes.end(), header, header + sizeof(header));
+std::vector<uint8_t> RecordBytes(int32_t sequence, int32_t length,
+                                 const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes(Demo::kRecordHeaderBytes);
+  Demo::PutWord(bytes.data(), sequence);
+  Demo::PutWord(bytes.data() + 4, length);
   bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// A well-formed record: the header gives the true length of the body.
+std::vector<uint8_t> RecordBytes(int32_t sequence, const std::vector<uint8_t>& body) {
+  return RecordBytes(sequence, int32_t(body.size()), body);
 }
 
 // Joins up to the given number of records and writes no end words after them, so a playback of the
@@ -74,8 +79,9 @@
     const DemoTest::Record& record = demo.records[i];
     // A shifted sequence may pass the largest int32_t, where plain signed addition would be
     // undefined behaviour, so the sum is left to WireAdd.
-    AppendRecord(bytes, Client::WireAdd(record.sequence, shift), int32_t(record.body.size()),
-                 record.body);
+    const std::vector<uint8_t> renumbered =
+        RecordBytes(Client::WireAdd(record.sequence, shift), record.body);
+    bytes.insert(bytes.end(), renumbered.begin(), renumbered.end());
   }
   return bytes;
 }
@@ -199,43 +205,43 @@
   // in its second record.
   const std::vector<uint8_t> gamestate = Bytes(recorded_, 1, 0);
   const int32_t next = recorded_.records[1].sequence;
+  ClientTest::OwnedMessage illegible;
+  // A server message opens with a 32-bit acknowledgement, and the command byte comes after it.
+  // Without this word the 9 would be read as part of the acknowledgement.
+  MSG_WriteLong(&illegible.message, 0);
+  MSG_WriteByte(&illegible.message, 9);
   const struct {
     const char* name;
-    std::vector<uint8_t> tail;
+    std::vector<uint8_t> tail;  // the file's bytes after the gamestate
     const char* notice;
     const char* drop;
   } cases[] = {
+      // Three bytes are fewer than the two words of a record header; this counts as the end of the
+      // demo and brings no notice about truncation.
       {"cut-header", {1, 2, 3}, "", "Demo completed"},
-      {"cut-body", {}, "Demo file was truncated.", "Demo completed"},
-      {"minus-two", {}, "", "CL_ReadDemoMessage: bad demo message length -2"},
-      {"oversize", {}, "", "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN"},
-      {"illegible", {}, "", "CL_ParseServerMessage: Illegible server message 9"},
+      // The header promises 100 bytes and 10 follow, which ends the demo normally but with a
+      // notice.
+      {"cut-body", RecordBytes(next, 100, std::vector<uint8_t>(10, 0)), "Demo file was truncated.",
+       "Demo completed"},
+      {"minus-two", RecordBytes(next, -2, {}), "",
+       "CL_ReadDemoMessage: bad demo message length -2"},
+      // One byte above the limit. No body follows, so the expected message can come only from a
+      // check of the length made before the body is read; otherwise the file would count as
+      // truncated.
+      {"oversize", RecordBytes(next, Net::kMaxMessageLength + 1, {}), "",
+       "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN"},
+      {"illegible",
+       RecordBytes(next, {illegible.storage.begin(),
+                          illegible.storage.begin() + illegible.message.cursize}),
+       "", "CL_ParseServerMessage: Illegible server message 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = gamestate;
-    const std::string name = c.name;
-    // Three bytes are fewer than the two words of a record header; this counts as the end of the
-    // demo and brings no notice about truncation.
-    if (name == "cut-header") bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    // The header promises 100 bytes and 10 follow, which ends the demo normally but with a notice.
-    if (name == "cut-body") AppendRecord(bytes, next, 100, std::vector<uint8_t>(10, 0));
-    if (name == "minus-two") AppendRecord(bytes, next, -2, {});
-    // One byte above the limit. No body follows, so the expected message can come only from a
-    // check of the length made before the body is read; otherwise the file would count as
-    // truncated.
-    if (name == "oversize") AppendRecord(bytes, next, Net::kMaxMessageLength + 1, {});
-    if (name == "illegible") {
-      ClientTest::OwnedMessage body;
-      // A server message opens with a 32-bit acknowledgement, and the command byte comes after it.
-      // Without this word the 9 would be read as part of the acknowledgement.
-      MSG_WriteLong(&body.message, 0);
-      MSG_WriteByte(&body.message, 9);
-      AppendRecord(bytes, next, body.message.cursize,
-                   {body.storage.begin(), body.storage.begin() + body.message.cursize});
-    }
-    WriteBytes(DemoPath(name + ".dm_86"), bytes);
-    ASSERT_TRUE(Play(name + ".dm_86"));
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    const std::string file = std::string(c.name) + ".dm_86";
+    WriteBytes(DemoPath(file), bytes);
+    ASSERT_TRUE(Play(file));
     EXPECT_EQ(drops_.front(), c.drop);
     if (*c.notice != '\0') {
       EXPECT_TRUE(VMTest::Logged(capture_, c.notice));
@@ -311,12 +317,10 @@
   ClientTest::WriteGamestate(packet.Body(), 0, "\\sv_serverid\\1\\sv_paks\\nosuch_1.0_deadbeef.cvk",
                              0);
   const std::vector<uint8_t> datagram = packet.Datagram(5);
-  std::vector<uint8_t> bytes;
   // A demo record holds the message without its netchan header; the sequence stands in the
-  // record's own header instead. Both the length and the copied range leave those bytes out.
-  AppendRecord(bytes, 5, int32_t(datagram.size()) - Net::kNetchanHeaderLength,
-               {datagram.begin() + Net::kNetchanHeaderLength, datagram.end()});
-  WriteBytes(DemoPath("needs.dm_86"), bytes);
+  // record's own header instead. The copied range leaves those bytes out, and the length with it.
+  WriteBytes(DemoPath("needs.dm_86"),
+             RecordBytes(5, {datagram.begin() + Net::kNetchanHeaderLength, datagram.end()}));
   ASSERT_TRUE(Play("needs"));
   EXPECT_EQ(drops_.front(), "Client is missing paks needed by the demo");
   EXPECT_EQ(cls.state, CA_DISCONNECTED);
